`zulmb scan` can run for many minutes and prints nothing until a module answers. Someone waiting at the shell cannot tell whether the scan is moving, how much of it is done or whether to narrow the address range. Please have a long scan report on the error stream how many probes are done out of the total, how many were answered and roughly how much time is left. It should do so soon after the scan starts and then about every half minute. Scans with less than half a minute to go should get no such lines, and the answer lines on standard output must stay unchanged.

At present `runScan` hands `scan.run` a single callback, which counts an answer and writes its `scanLine` to `out`. The comment on that line says a full scan takes minutes, and that is why each answer is flushed at once. Flushing only helps when there is an answer, though. While the scan works through empty addresses, a run without `inv.verbose` writes nothing, so a working scan and a stuck one look the same.

The verbose route does not fill this gap. With `inv.verbose` set, the frame hook writes a `describeFrame` line per event to `err`, which shows that something is happening. It gives neither a total nor a remaining time, and it is far too much output for someone who only wants to know whether to wait. I therefore want progress in ordinary runs, independent of that flag.

The scan library already offers what I need. `ModuleScan::run` takes an optional second callback, called after every probe with a `ScanProgress` that holds `done`, `total` and `left`, where `left` is the sum of the remaining probes' time-outs. So I do not have to work out anything about rates or addresses here. I considered printing `estimatedTime` once before the scan starts, but that goes stale as the scan proceeds, and it would also put an estimate in front of the error message when the port cannot be opened. Reporting from the callback means a probe has already been made before the first line appears.

A line per probe would be useless, so something has to remember when the next line is due. I put that in a small `ProgressPrinter` class with one time point, `m_next`, and a fixed interval of 30 seconds. `m_next` starts at the clock's minimum, so the first probe's report is due immediately and the user learns the size of the scan near its beginning. Each printed line moves `m_next` to 30 seconds after the current time. I use `steady_clock`, because a change of the system time must not silence the reports or bring them in a burst.

Short scans need separate care, since a script that scans a few addresses should not find new text on its error stream. The printer returns without writing whenever `left` is below the interval. A scan whose remaining time is already under 30 seconds after its first probe therefore prints no progress unless `left` rises later, which I do not expect. The same test also silences the last stretch of a long scan, where the end is near anyway. Exactly 30 seconds left still counts as long, because the comparison is a strict less-than.

Take a report with `done` 1, `total` 1000 and `left` 150 seconds, before any answer. Today nobody receives it and `err` stays empty. With the new callback it becomes "1 of 1000 probes done, 0 answered, about 3 min left", since 150 seconds is two and a half minutes and I round up. A later report with 990 probes done, two answers and 45.2 seconds left, if a line is due then, reads "990 of 1000 probes done, 2 answered, about 46 s left". With 12 seconds left, nothing is printed.

Rounding up suits an estimate, because promising too little time is the more annoying mistake. The unit changes after rounding to seconds, so 59.5 seconds becomes "1 min" and not "60 s". I keep the word "about", because `left` covers only time-outs, whereas an answering module is also asked for its serial number, and that read has its own cost. I do not add an hours form; a large figure in minutes is still readable.

The count of answers belongs in the line because `out` may be redirected to a file, in which case the terminal would not show that anything was found. The existing `answers` variable serves for this. `run` reports an answer before the progress of the same probe, so the number is current when the line is written. It counts exception replies too, as `answers` already does, so the wording is "answered" and does not claim that each one is a ZUL module.

Progress goes to `err` and never to `out`, so anything that parses the answer lines reads the same text as before. Both callbacks run in the calling thread, so the shared counter needs no locking. The body of the answer callback stays as it is apart from its indentation, and so does the `catch` that turns an exception into `ExitUsageOrPort`. The comment at the top describes what `runScan` prints, so it has to mention the new lines.

A test should pin down that a brief scan of a silent line leaves no progress text on `err`, and that `out` holds only the answer lines. The long case is awkward to test through `runScan`, because a line appears only when at least 30 seconds of probing remain. One slow test against a simulated port could check that the first line comes after the first probe and that its total matches the plan. I would keep such a test out of the quick suite.

@@ -1,8 +1,9 @@
 /*
  * Runs the comms library's module scan from an Invocation. planOf fills a ScanPlan with the
  * address range and the chosen or full lists of rates, parities and stop bits, each put into the
- * library's scan order. runScan prints each answer on out as one scanLine as it arrives. The exit
- * status tells whether any module answered or the port failed.
+ * library's scan order. runScan prints each answer on out as one scanLine as it arrives, and on
+ * err, while a long scan lasts, a line now and then that tells how far it is. The exit status
+ * tells whether any module answered or the port failed.
  */
 #include "ZulmbScan.h"
 
@@ -14,6 +15,7 @@
 #include "core/ModuleCodes.h"
 #include "core/Registers.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 
@@ -27,6 +29,51 @@
 {
     return chosen.empty() ? std::vector<Value>(all) : chosen;
 }
+
+// The time between two progress lines; a scan with less than this left prints none.
+constexpr std::chrono::seconds ProgressInterval { 30 };
+
+// "46 s" below a minute, else "3 min"; rounded up, so that the wait is rather shorter than told.
+std::string durationText(std::chrono::microseconds time)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time);
+    if (seconds < std::chrono::minutes(1))
+        return std::to_string(seconds.count()) + " s";
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(time).count()) + " min";
+}
+
+// "990 of 1000 probes done, 2 answered, about 46 s left"
+std::string progressLine(const modbus::ScanProgress &progress, int answers)
+{
+    return std::to_string(progress.done) + " of " + std::to_string(progress.total)
+        + " probes done, " + std::to_string(answers) + " answered, about "
+        + durationText(progress.left) + " left";
+}
+
+// Hears of every probe, but prints only after the first one and then once per ProgressInterval.
+class ProgressPrinter
+{
+public:
+    explicit ProgressPrinter(std::ostream &err)
+        : m_err(err)
+    {
+    }
+
+    void show(const modbus::ScanProgress &progress, int answers)
+    {
+        const auto now = Clock::now();
+        if (progress.left < ProgressInterval || now < m_next)
+            return;
+        m_next = now + ProgressInterval;
+        m_err << progressLine(progress, answers) << std::endl;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream &m_err;
+    Clock::time_point m_next = Clock::time_point::min(); // the first line is due at once
+};
 
 modbus::ScanPlan planOf(const Invocation &inv)
 {
@@ -86,11 +133,14 @@
         scan.setFrameHook(
             [&](const modbus::FrameEvent &event) { err << describeFrame(event) << '\n'; });
     int answers = 0;
+    ProgressPrinter printer(err);
     try {
-        scan.run([&](const modbus::ScanAnswer &answer) {
-            ++answers;
-            out << scanLine(answer) << std::endl; // at once: a full scan takes minutes
-        });
+        scan.run(
+            [&](const modbus::ScanAnswer &answer) {
+                ++answers;
+                out << scanLine(answer) << std::endl; // at once: a full scan takes minutes
+            },
+            [&](const modbus::ScanProgress &progress) { printer.show(progress, answers); });
     } catch (const std::exception &e) {
         err << e.what() << '\n';
         return ExitUsageOrPort;
